A map is wound up fully only when the server deactivates it. If the plugin is detached in the middle of a map, events and score not yet encoded never reach the demo, and that map's drop and demo-failure reports never appear. If a map starts while the previous one is still open without a running encoder, the old map's names, player records and grenades are not cleared. Shutdown and map start should wind up any map still open, exactly once. Please also organise the start, end and stop code into matching steps, keeping existing log texts.

The end of a map already has one good home, `endMap`. It joins the encoder, encodes what the ring still holds through `delayRemainingSlots`, reports failures and drops, closes the demo and clears the state. The weakness lies in who calls it. `ServerActivate_Post` calls it only when `g_delay_thread.running()` is true, and `GameShutdown` does not call it at all. `GameShutdown` stops the web port retry and the three threads, clears the configuration, closes the sockets and destroys the mutex.

That matters because `GameShutdown` also runs from `Meta_Detach`, as its own comment says. A plugin detached during a map probably receives no `ServerDeactivate_Post` afterwards, since the host no longer calls its hooks. The closed slots that the encoder has not taken, and the slot being filled, then stay in the ring. Later `unloadPlugin` closes the demo and releases the slots, so the last events of that map are gone.

A concrete case shows the loss. Suppose one closed slot is waiting and the open slot holds a kill when the plugin is detached. Under the present lines `g_delay_thread.stop()` joins the encoder and nothing encodes either slot, unless the encoder happens to take the closed one before it stops. With `endMap` called first, `delayRemainingSlots` encodes whatever is left, both slots in the worst case. The kill then reaches the demo before the file is closed.

The guard in `ServerActivate_Post` has a narrower hole. Its test asks about the thread, while the question is whether a map is open. If `startLongLivedThread` failed for the previous map, `running()` is false although `g_current` points at a slot. A second start without an end in between then skips `endMap`, so the names, the `g_players` records and the grenades of the old map are not cleared by it.

I want one predicate for both callers, so I add `mapRunning`, which is true when `g_current` is not null or the encoder runs. `g_current` is the natural marker, because `endMap` sets it to null as its last step and the map start checks it before filling the map record. I keep the thread in the condition because, if the ring could not be allocated, the encoder may run with no open slot. The present guard covers that case and must go on covering it.

The values work out as follows. With an open slot and no encoder, the present guard gives false and the new one gives true, so the old map is ended. With an open slot and a running encoder, both give true. After a normal deactivation `g_current` is null and the thread is stopped, so the predicate gives false. A server that quits in the usual order therefore goes through `GameShutdown` as it does today.

I considered a separate boolean for the map's state. It would have to be set at the start, cleared in `endMap` and cleared again in `unloadPlugin`, which already resets `g_current`. A second marker could drift from the first, and it would say nothing that the slot pointer and the thread do not already say.

The position of the call inside `GameShutdown` matters. `endMap` takes `g_mut1` to close the demo, and encoding a slot probably takes it too, so the call has to come before `g_mut1.destroy()`. It also belongs before `g_cfg.clear()`, so that the encoding sees the same configuration as at an ordinary map end. I place it directly after `stopWebPortRetry()`. The sender may still be running at that moment, which is also the situation at every normal map end.

`unloadPlugin` must not get the same call. The header promises that it touches nothing of the host, whereas `endMap` logs through the host's utilities. At process exit the host may already be gone. When the plugin was detached, `GameShutdown` has ended the map by then and `unloadPlugin` finds nothing open. An exit that never passes through `GameShutdown` still frees the remaining slots without encoding them, and I state that in a comment there.

Running `GameShutdown` twice has to stay harmless. In the first run `endMap` leaves `g_current` null and the encoder stopped. In the second run `mapRunning` is therefore false, and the reports are not made again. The remaining stop calls are the ones that already run twice today.

The rest is structure, and it serves the same aim of keeping start and end in step. `fillMapRecord` now reads the overview, registers the name, opens the demo, fills the map record and resets score and bomb, all in one body. I split it so that `startMap` stands next to `endMap`, and `startDemo` next to `finishDemo`. The order of the steps at the start does not change: overview, name, demo, map record, then score and bomb. The four overview values travel in a small struct whose defaults are those of the present local variables, namely zoom 1 and zeros.

`finishDemo` reports a write failure and then closes the file under the mutex. In `endMap` this means that the file is closed before `reportDropped` runs, not after it. The log order is unaffected, because the demo failure is still reported first and the drops second. `reportDropped` still precedes the clearing of `g_name_coll`, which it needs because `refused()` counts only since the last `clear()`.

`GameShutdown` and `unloadPlugin` repeat the same list of three threads and the same pair of sockets. I move these into `stopThreads` and `closeSockets`, and each function keeps its own order around them. The comment explaining why the threads go first moves to `stopThreads`, where it holds for both callers. In `GameShutdown` the encoder's stop becomes redundant when `endMap` has just run, but `Thread::stop` returns at once when there is no thread.

A test should start a map with `record_demos` on, put an event into the open slot, call `GameShutdown`, and find that event in the demo file and `g_current` null. A second `GameShutdown` should log no further drop report. Another test should make the encoder fail to start, start a second map without a deactivation, and check that the first map's player records and grenades are cleared. The existing case that calls `unloadPlugin` twice with everything running should hold as it stands, since its steps and their order are the same.

@@ -31,10 +31,23 @@
     return static_cast<uint16_t>(static_cast<int>(z));
 }
 
-void fillMapRecord(const char* map) {
-    float zoom = 1.0f;
-    int rotated = 0, origin_x = 0, origin_y = 0;
-    if (getMapInfo(map, &zoom, &rotated, &origin_x, &origin_y)) {
+// A map runs from its start until endMap, which leaves no open slot behind. The slot alone would
+// not tell of an encoder running without one, so the thread is asked too.
+bool mapRunning() {
+    return g_current != nullptr || g_delay_thread.running();
+}
+
+// Where the map's picture sits in the world; what the description lacks keeps its default.
+struct OverviewInfo {
+    float m_zoom = 1.0f;
+    int m_rotated = 0;
+    int m_origin_x = 0;
+    int m_origin_y = 0;
+};
+
+OverviewInfo readOverview(const char* map) {
+    OverviewInfo info;
+    if (getMapInfo(map, &info.m_zoom, &info.m_rotated, &info.m_origin_x, &info.m_origin_y)) {
         if (g_cfg.getInt("ext_overviews")) {
             extractOverview(map, "txt");
             extractOverview(map, "bmp");
@@ -45,26 +58,39 @@
                     "(overviews/%s.txt): spectators see it without its picture",
                     map, map);
     }
-    int name = g_name_coll.put(map);
-
-    if (g_cfg.getInt("record_demos")) {
-        g_mut1.lock();
-        int result = g_demo.start(map);
-        g_mut1.unlock();
-        if (result != 0)
-            LOG_ERROR("ServerActivate_Post :: Failed to start demo record: cannot create "
-                      "\"%s\" (%s)",
-                      g_demo.failedPath(), strerror(g_demo.error()));
-    }
-
+    return info;
+}
+
+void startDemo(const char* map) {
+    if (!g_cfg.getInt("record_demos")) return;
+    g_mut1.lock();
+    int result = g_demo.start(map);
+    g_mut1.unlock();
+    if (result != 0)
+        LOG_ERROR("ServerActivate_Post :: Failed to start demo record: cannot create "
+                  "\"%s\" (%s)",
+                  g_demo.failedPath(), strerror(g_demo.error()));
+}
+
+// With the encoder stopped: says whether a write failed during the map, then closes the file.
+void finishDemo() {
+    reportDemoFailure();
+    g_mut1.lock();
+    g_demo.close();
+    g_mut1.unlock();
+}
+
+void fillMapRecord(int name, const OverviewInfo& overview) {
     MapState& record = g_current->m_map;
     record.m_name = static_cast<uint32_t>(name);
-    record.m_origin_x = static_cast<int16_t>(origin_x);
-    record.m_origin_y = static_cast<int16_t>(origin_y);
-    record.m_zoom = zoomPercent(zoom);
-    record.m_rotated = static_cast<uint8_t>(rotated);
+    record.m_origin_x = static_cast<int16_t>(overview.m_origin_x);
+    record.m_origin_y = static_cast<int16_t>(overview.m_origin_y);
+    record.m_zoom = zoomPercent(overview.m_zoom);
+    record.m_rotated = static_cast<uint8_t>(overview.m_rotated);
     record.m_changed = 1;
-
+}
+
+void resetScoreAndBomb() {
     ScoreState& score = g_current->m_score;
     score.m_score[1] = 0;
     score.m_score[2] = 0;
@@ -77,17 +103,25 @@
     bomb.m_changed = 1;
 }
 
+// With an open slot and the encoder not yet started: opens the demo and writes what spectators
+// learn first about the map. endMap is its counterpart.
+void startMap(const char* map) {
+    OverviewInfo overview = readOverview(map);
+    int name = g_name_coll.put(map);
+    startDemo(map);
+    fillMapRecord(name, overview);
+    resetScoreAndBomb();
+}
+
 // The encoder is joined before anything it reads is cleared; what it had not yet taken, the
 // slot being filled included, is encoded here, so the map's last events and score are in the
-// broadcast and the demo (a few slots at most).
+// broadcast and the demo (a few slots at most). Every way a map can stop while the host is
+// there comes here: its deactivation, the start of another map, the shutdown.
 void endMap() {
     g_delay_thread.stop();
     if (g_current != nullptr) delayRemainingSlots();
-    reportDemoFailure();
+    finishDemo();
     reportDropped();
-    g_mut1.lock();
-    g_demo.close();
-    g_mut1.unlock();
     g_statemgr.clear();
     g_name_coll.clear();
     for (PlayerRecord& player : g_players) player.clear();
@@ -95,6 +129,20 @@
     // Hooks that run between maps (a client leaving) find no slot and skip, instead of writing
     // into a slot the next map would send without clearing it.
     g_current = nullptr;
+}
+
+// Before anything they use is freed: the encoder reads the names and the slots, the sender the
+// queue and its mirror, web visitors the configuration.
+void stopThreads() {
+    g_delay_thread.stop();
+    g_udp_thread.stop();
+    g_tcp_thread.stop();
+}
+
+// With the threads stopped: each socket belongs to its worker until then.
+void closeSockets() {
+    g_tcp_socket.stop();
+    g_udp_socket.stop();
 }
 
 }  // namespace
@@ -124,8 +172,9 @@
 }
 
 void ServerActivate_Post(edict_t* pEdictList, int /*edictCount*/, int /*clientMax*/) {
-    // A map start without the previous map's end would reset the ring under a running encoder.
-    if (g_delay_thread.running()) endMap();
+    // A map start without the previous map's end would reset the ring under a running encoder;
+    // even with none running, the old map's names, players and grenades would stay.
+    if (mapRunning()) endMap();
 
     resolveUserMessages();
     g_max_clients.store(gpGlobals->maxClients, std::memory_order_relaxed);
@@ -140,7 +189,7 @@
 
     const char* map = STRING(gpGlobals->mapname);
     LOG_DEVELOPER("ServerActivate_Post :: Reading map info");
-    if (g_current != nullptr) fillMapRecord(map);
+    if (g_current != nullptr) startMap(map);
 
     if (!startLongLivedThread(&g_delay_thread))
         LOG_ERROR("ServerActivate_Post :: Failed to run PacketDelayer");
@@ -154,33 +203,30 @@
 }
 
 // Runs when the server quits and again from Meta_Detach: the second run finds everything down.
+// A plugin detached in the middle of a map sees no ServerDeactivate_Post for it, so the map is
+// ended here, while the mutex and the configuration are still there.
 void GameShutdown() {
     LOG_DEVELOPER("GameShutdown :: Start");
     stopWebPortRetry();
-    g_delay_thread.stop();
-    g_udp_thread.stop();
-    g_tcp_thread.stop();
+    if (mapRunning()) endMap();
+    stopThreads();
     g_cfg.clear();
-    g_tcp_socket.stop();
-    g_udp_socket.stop();
+    closeSockets();
     g_mut1.destroy();
     LOG_DEVELOPER("GameShutdown :: End");
     setMetaIgnored();
 }
 
 void unloadPlugin() {
-    // Threads first: the encoder reads the names and the slots, the sender the queue and its
-    // mirror, web visitors the configuration.
-    g_delay_thread.stop();
-    g_udp_thread.stop();
-    g_tcp_thread.stop();
+    // No endMap here: it logs, and the host may be gone. After a detach GameShutdown has already
+    // ended the map; slots left by any other exit are freed without being encoded.
+    stopThreads();
     g_grenades.clear();
     g_cfg.clear();
     g_pck_buffer.clear();
     g_connmgr.clear();
     g_demo.close();
-    g_tcp_socket.stop();
-    g_udp_socket.stop();
+    closeSockets();
     // The slots before the names: queued death chunks point at weapon names.
     g_statemgr.release();
     l_statemgr.release();
